Policies in the main settings file are cleared only for the host being looked up or stored. A server the user connected to once and never visits again therefore leaves its entry in the STS Policies section long after it has run out, and the section grows with hosts nobody uses. When a policy is stored or removed, entries of other hosts that have run out or are malformed should go as well. Policies still in force must stay as they are, and looking up a host should give the same answer as today.

Expired policies leave the settings file by only two routes today. Find erases an entry when it is asked for that very host and the entry is spent or malformed, and Store erases or overwrites the entry of the host it is given. Neither function looks at any other key in the section. A host that the user tries once and then forgets keeps its line indefinitely, because nobody calls Find or Store for it again.

The effect is untidy rather than wrong, since a spent entry can never be returned: Find checks expiry <= now before it builds a Policy. Still, this is a file that users open and copy between machines, and a list of long-dead hosts in it serves no purpose. This code is the only place that knows what the "port,expiry" text means, so the clean-up belongs here.

Store is the right moment for it. It already writes to the file, and it already receives the current time, which the caller in the capability negotiation takes from QDateTime::currentSecsSinceEpoch(). Find would be the other candidate, but the connection code also uses it as a plain yes-or-no question through has_value(). Reading the whole section there would make each lookup heavier and would let a question about one host change the entries of others. I leave Find with its present reach.

The sweep and the lookup must agree on what counts as spent or malformed, so I do not want two copies of that test. The splitting, the two number conversions, the port range and the expiry comparison move from Find into a helper, policyInForce, which takes the stored text and the time and returns a Policy or nothing. Find then erases its entry when the helper returns nothing, and returns the helper's result in either case. The conditions stay exactly the same, including port < 1, port > 65535 and expiry <= now.

The second helper, eraseSpent, lists the section with ReadINISection, which gives the "key=value" lines joined by NUL characters. I use those lines only to learn the keys, and I fetch each value again with ReadINI. ReadINISection returns values as stored, while ReadINI strips blanks and quotes, so a value that someone has quoted by hand would look malformed in the raw line although Find accepts it. One extra read per entry is a fair price for having both functions judge the same text.

I also consider collecting the surviving lines and writing them back with WriteINISection. That would be a single write, but it puts entries that are still valid through a rewrite for no gain. Removing a key through WriteINI with std::nullopt is what Find and Store already do, and it names only the entry that has to go. After the first sweep there should rarely be more than a few spent entries at once, so the number of writes stays small.

The sweep has to run after Store's own write. If it ran first, it could erase an expired entry of the host being renewed, only for Store to add it again, probably at a different position in the section. Running it afterwards means the renewed entry already carries its new expiry. Store also has an early return for a duration of 0 or less or a port of 0, and the sweep runs on that path too, since a removal is just as good an occasion as a renewal.

Some lines are deliberately passed over. A line without '=' or with nothing before it has no key. A key for which stsKey returns an empty string, such as one that starts with ';', is not something this code would have written, so it is probably a note by the user and stays. An entry with an empty value stays as well, because Find also returns early on an empty text without erasing anything.

As an example, take a file where host a holds "6697,1300", host b holds "6697,1600" and host d holds just "6697". Now Store is called for host c with port 6697, a duration of 300 and a time of 1300. Under the present lines c is written as "6697,1600" and the other three entries stay, although a has expired at 1300 and d has no expiry at all. Under the new lines c is written the same way, then a goes because 1300 <= 1300 holds, d goes because its missing expiry does not convert, and b stays unchanged.

One consequence deserves a thought: if the system clock is far ahead when Store runs, policies of other hosts count as spent and are dropped together. Find already treats a single host this way under the same clock, and the policy returns when the server next announces it, so I accept that. The comment at the top of the file says that Find erases spent entries, and it has to mention Store's wider reach now.

A test should inspect the entries with ReadINI rather than Find, because Find erases a spent entry itself and would hide a missing sweep. It should pin the boundary by storing one host that expires exactly at the time of the second Store and another that expires one second later, and expect only the first to vanish. Further cases are a malformed neighbour, a sweep triggered by a duration of 0, and a neighbour in force whose text is the same before and after.

@@ -2,7 +2,9 @@
  * Parses a server's "sts" value and keeps the resulting policies in the main settings file.
  * Storing and finding build the key with the same helper, so letter case and outer blanks of a
  * host do not matter. The caller supplies the current time to both: Store turns a duration into an
- * absolute expiry, and Find compares against it and erases entries that are spent or malformed.
+ * absolute expiry, and Find compares against it. Entries that are spent or malformed are erased:
+ * Find erases the one it was asked for, Store also those of other hosts, so that a host nobody
+ * connects to again does not stay in the file.
  */
 #include "connection/StsPolicies.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const QString StsSection = QStringLiteral("STS Policies");
+
+// The policy a stored "port,expiry" text gives at now, or none when it is spent or malformed.
+std::optional<StsPolicies::Policy> policyInForce(const QString &stored, qint64 now)
+{
+    const QStringList parts = stored.split(QLatin1Char(','));
+    bool portOk = false, expiryOk = false;
+    // value() gives an empty string for a missing part, so a stored "6697" without an expiry fails
+    // to convert instead of reading past the list.
+    const uint port = parts.value(0).toUInt(&portOk);
+    const qint64 expiry = parts.value(1).toLongLong(&expiryOk);
+    if (!portOk || !expiryOk || port < 1 || port > 65535 || expiry <= now)
+        return std::nullopt;
+    return StsPolicies::Policy{quint16(port), expiry};
+}
 
 // The host as a key, or "" for a text no host name or address looks like
 // (nothing else can become a key or a section of the file).
@@ -27,6 +43,25 @@
             return QString();
     }
     return key;
+}
+
+// Erases the entries of all hosts that are spent or malformed at now. Lines whose key is no host
+// (a note made by hand) and entries with an empty value stay.
+void eraseSpent(const QString &path, qint64 now)
+{
+    const QStringList lines = ReadINISection(path, StsSection).split(QLatin1Char('\0'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 1)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        if (stsKey(key).isEmpty())
+            continue;
+        // The section's lines hold the values as stored; ReadINI gives the text that Find judges.
+        const QString stored = ReadINI(path, StsSection, key, QString());
+        if (!stored.isEmpty() && !policyInForce(stored, now))
+            WriteINI(path, StsSection, key, std::nullopt);
+    }
 }
 
 } // namespace
@@ -70,17 +105,10 @@
     const QString stored = ReadINI(path, StsSection, key, QString());
     if (stored.isEmpty())
         return std::nullopt;
-    const QStringList parts = stored.split(QLatin1Char(','));
-    bool portOk = false, expiryOk = false;
-    // value() gives an empty string for a missing part, so a stored "6697" without an expiry fails
-    // to convert instead of reading past the list.
-    const uint port = parts.value(0).toUInt(&portOk);
-    const qint64 expiry = parts.value(1).toLongLong(&expiryOk);
-    if (!portOk || !expiryOk || port < 1 || port > 65535 || expiry <= now) {
+    const std::optional<Policy> policy = policyInForce(stored, now);
+    if (!policy)
         WriteINI(path, StsSection, key, std::nullopt);
-        return std::nullopt;
-    }
-    return Policy{quint16(port), expiry};
+    return policy;
 }
 
 void Store(const QString &host, quint16 port, qint64 duration, qint64 now)
@@ -92,11 +120,14 @@
     // A port of 0 removes the entry as well, since Find would reject it anyway.
     if (duration <= 0 || port == 0) {
         WriteINI(path, StsSection, key, std::nullopt);
+        eraseSpent(path, now);
         return;
     }
     // Port 6697 for 300 seconds from 1000 is stored as "6697,1300"; Find still returns it at 1299
     // and removes it at 1300.
     WriteINI(path, StsSection, key, QStringLiteral("%1,%2").arg(port).arg(now + duration));
+    // Only after the write: a renewed entry then has its new expiry and keeps its place.
+    eraseSpent(path, now);
 }
 
 } // namespace StsPolicies
